When a check in the information window tests fails, it often says too little or takes the test program down. Some checks read a text item, a raw value or a menu action without first making sure that it is there, so a renamed action or an empty area ends in a crash. Others report only a bare null pointer or "false". We want a missing text, value or action to be an ordinary failure that says what the window holds instead. The texts of the go-to box and its message should also be readable in failures. What is checked must stay as strict as today.

These tests look at the window through its picture areas, its labels and its actions, and much of what they do with a lookup result is unprotected. The expected values are sound. The weakness is in what happens when the window does not match them: some checks then dereference a null pointer, and others fail with a message that doesn't help.

The clearest case is the lookup of "All OK" in the test that opens at the selected packet. The lines before it assert that "Connection Test" is found before its colour is read, but `decoded.FindText("All OK")->y` has no such guard. `FindText` returns a pointer to the first matching item, so a decoding that words this line differently gives null, and the test reads `y` through it.

The two actions have the same problem. `findChild<QAction*>("actNextOfKind")` is followed directly by `trigger()`, and the comment above it even says that renaming the action breaks the line with a null pointer. That warns a reader of the source, but not the person looking at the test output. A crash also probably stops the remaining tests of the same program from running, depending on how the runner starts them.

The OSK test has a variant with an index. It checks with `EXPECT_EQ` that the raw area has 136 items, which lets the test continue after a failure, and the next line reads `Items()[4]`. Suppose the area is empty. Today the size check reports 0 against 136, and then the test reads element 4 of an empty vector, which is undefined behaviour. With the new lines the size check reports the same thing, and the next check compares "no item 4, the area holds 0" with "1847". That is a normal failure, and the test runs on to its end.

The checks that do not crash are still poor at explaining themselves. `EXPECT_NE(..., nullptr)` on a lookup says only that the pointer was null. The usual cause is a small difference in wording or spacing, as in "Memory dump          Total of 1 blocks of memory" with its run of blanks. Seeing the texts that are really in the area answers the question at once, so a failed lookup should list them.

I prefer small functions in the fixture that return `::testing::AssertionResult` to more `ASSERT_NE` lines in front of each access. A guard would stop the crash but would still print a null pointer, and the text would have to be written twice, as "D00D" is now. An `AssertionResult` combines the lookup, the comparison and the message, and the failure is still reported at the line in the test. The Google Test macros already in use accept it, so no further library is needed.

For the message I describe each item by its text, its position and its colour. All three are public members of `DisplayItem`, and the tests check text, colour and `y`, so a wrong value shows up beside its neighbours. An area can also contain lines, which have no text, so those are listed simply as a line. `::testing::Message` does the formatting, which avoids a new include and prints a `y` of 400 as 400 rather than with six decimals.

Take "D00D" drawn in black instead of blue. The present `EXPECT_EQ` on the colour prints an `Rgb`, a struct for which I know of no printer, so the output is probably raw bytes. The new check says where the item stands, that it is drawn in RGB 0 0 0, and that RGB 0 0 255 was wanted. If "D00D" is missing altogether, the same check lists the items of the area instead.

The areas that must be empty need the opposite message. `EXPECT_TRUE(...List().Empty())` reports false and nothing else, although the interesting part is what was left over, for example the decoding of the previous binary file after the OSK file is loaded. The new check still relies on `Empty()`, so a stray line item fails it just as a stray text does, and the failure then describes what was found.

For a missing action, the message names the action that was asked for and lists the object names the window does have. After a rename the new name is therefore in the output. I use `ASSERT_TRUE` here, because the checks after it depend on the step having been made and would only add noise. The comment about the null pointer becomes false with this, so it has to describe the new behaviour.

The go-to part has a different reporting problem. `GotoMessage()->text()` and `GotoField()->text()` are `QString` values, and Google Test has no printer of its own for that type, so it most likely prints them character by character as a container. Comparing `std::string` values instead, as the label checks do through `Text`, makes both sides readable. An overload of `Text` for `QLineEdit*` covers the box. The comparison is still for exact equality, including the blanks in " 3 ".

The loop over the refused entries appends `<< bad` to each check. For "7" this prints 7, but for the empty string it prints nothing, so a failure of that case looks as if it had no note at all. A `SCOPED_TRACE` with the entry in quotes gives `entry "7"` and `entry ""` for the two, and it applies to all three checks in the loop. The prefix check on "No entry" also prints the message it actually found, which a bare false hides. In the same way, if the jump to entry 5 is refused, the assertion can quote the window's own message.

The main risk is loosening a check by accident. Each new function therefore has to fail in every case where the old expression did: a missing text, a different colour, a different `y`, a non-empty list. Where `ASSERT_NE` guarded a dereference, one `EXPECT_TRUE` is enough, because no later line uses the pointer and a failure still fails the test. `y` is compared with exact equality, as `EXPECT_EQ` does now.

I do not see a need for separate tests of these functions, since their success paths run in the tests that use them. The failure paths are worth trying once by hand, by misspelling an expected text and an action name for a moment and reading the output. Nothing in the window itself has to change, because everything the functions call is already public on the form, the areas and the display list.

@@ -52,6 +52,68 @@
                 reverse);
   }
   static std::string Text(QLabel* l) { return l->text().toStdString(); }
+  static std::string Text(QLineEdit* e) { return e->text().toStdString(); }
+
+  // The checks below say what the window holds when it is not what was expected. A missing text,
+  // item or action is a failure with a message here, not a crash of the test program.
+
+  static std::string Describe(const Rgb& c) {
+    return "RGB " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  }
+  static std::string Describe(const DisplayItem& item) {
+    if (item.type == DisplayItem::Type::Line) return "a line";
+    return (::testing::Message() << "\"" << item.text << "\" at (" << item.x << ", " << item.y
+                                 << ") in " << Describe(item.color))
+        .GetString();
+  }
+  // Every item of an area, one to a line of the message.
+  static std::string Describe(const DisplayList& list) {
+    if (list.Empty()) return "the area is empty";
+    std::string all = "the area holds:";
+    for (const DisplayItem& item : list.Items()) all += "\n  " + Describe(item);
+    return all;
+  }
+  static ::testing::AssertionResult Shows(const DisplayList& list, const std::string& text) {
+    if (list.FindText(text) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\", " << Describe(list);
+  }
+  static ::testing::AssertionResult ShowsIn(const DisplayList& list, const std::string& text,
+                                            const Rgb& color) {
+    const DisplayItem* item = list.FindText(text);
+    if (item == nullptr) return Shows(list, text);
+    if (item->color == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(*item) << ", wanted in " << Describe(color);
+  }
+  static ::testing::AssertionResult ShowsAt(const DisplayList& list, const std::string& text,
+                                            double y) {
+    const DisplayItem* item = list.FindText(text);
+    if (item == nullptr) return Shows(list, text);
+    if (item->y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(*item) << ", wanted at y " << y;
+  }
+  static ::testing::AssertionResult ShowsNothing(const DisplayList& list) {
+    if (list.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(list);
+  }
+  // The text of item `index` (0-based). For a shorter list it is a note that equals no expected
+  // value, so the comparison fails and shows the note.
+  static std::string ItemText(const DisplayList& list, size_t index) {
+    const size_t count = list.Items().size();
+    if (index < count) return list.Items()[index].text;
+    return "no item " + std::to_string(index) + ", the area holds " + std::to_string(count);
+  }
+  // Triggers the window's action of that object name; a failure lists the names there are.
+  static ::testing::AssertionResult Trigger(Information_Form* w, const char* name) {
+    if (auto* action = w->findChild<QAction*>(name)) {
+      action->trigger();
+      return ::testing::AssertionSuccess();
+    }
+    std::string names;
+    for (const QAction* other : w->findChildren<QAction*>()) {
+      if (!other->objectName().isEmpty()) names += " " + other->objectName().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no action " << name << ", the window has:" << names;
+  }
 
   // Declared before mdi_ so that it is destroyed after it: members go in reverse order, and the
   // main window was given these dialogs.
@@ -79,9 +141,8 @@
   ASSERT_EQ(raw.Items().size(), 32u);
   EXPECT_EQ(raw.Items()[0].text, "0F37");
   const DisplayList& decoded = w->DecodedTextArea()->List();
-  ASSERT_NE(decoded.FindText("Connection Test"), nullptr);
-  EXPECT_EQ(decoded.FindText("Connection Test")->color, kBlack);
-  EXPECT_EQ(decoded.FindText("All OK")->y, 400);
+  EXPECT_TRUE(ShowsIn(decoded, "Connection Test", kBlack));
+  EXPECT_TRUE(ShowsAt(decoded, "All OK", 400));
 }
 
 TEST_F(InformationFormTest, ScrollBarStepsThroughThePackets) {
@@ -97,19 +158,17 @@
   EXPECT_EQ(State().InformationIndex, 5);
   EXPECT_EQ(Text(w->KindLabelLabel()), " Memory Dump             ");
   const DisplayList& decoded = w->DecodedTextArea()->List();
-  EXPECT_NE(decoded.FindText("Memory dump          Total of 1 blocks of memory"), nullptr);
+  EXPECT_TRUE(Shows(decoded, "Memory dump          Total of 1 blocks of memory"));
   // D00D is word 13 of the dump as LoadThree sets it. It is drawn in blue, unlike the black
   // decoded text of the event in the test above.
-  ASSERT_NE(decoded.FindText("D00D"), nullptr);
-  EXPECT_EQ(decoded.FindText("D00D")->color, kBlue);
+  EXPECT_TRUE(ShowsIn(decoded, "D00D", kBlue));
   // An empty slot: no words, labels of -1, the decoding still drawn.
   w->ScrollBar()->setValue(6);
   EXPECT_EQ(Text(w->LanderTimeLabel()), "-1");
   EXPECT_EQ(Text(w->SequenceCountLabel()), "-1");
-  EXPECT_TRUE(w->RawWordsArea()->List().Empty());
-  EXPECT_NE(
-      w->DecodedTextArea()->List().FindText("Looks like an empty packet, perhaps Taviron is bored"),
-      nullptr);
+  EXPECT_TRUE(ShowsNothing(w->RawWordsArea()->List()));
+  EXPECT_TRUE(Shows(w->DecodedTextArea()->List(),
+                    "Looks like an empty packet, perhaps Taviron is bored"));
 }
 
 TEST_F(InformationFormTest, UpdateShowsTheIndexTheSummarySet) {
@@ -128,7 +187,7 @@
   // The area was emptied and the index is still 3, so text found afterwards can only come from a
   // redraw. An Update that skipped an unchanged index would fail here.
   w->Update();
-  EXPECT_NE(w->DecodedTextArea()->List().FindText("All OK"), nullptr);
+  EXPECT_TRUE(Shows(w->DecodedTextArea()->List(), "All OK"));
   // The same window is brought back rather than a second one made.
   EXPECT_EQ(Open(), w);
 }
@@ -141,10 +200,10 @@
   EXPECT_EQ(w->ScrollBar()->maximum(), 1);
   EXPECT_EQ(w->ScrollBar()->value(), 1);
   EXPECT_EQ(Text(w->KindLabelLabel()), "");
-  EXPECT_TRUE(w->RawWordsArea()->List().Empty());
+  EXPECT_TRUE(ShowsNothing(w->RawWordsArea()->List()));
   // Update has to cope with an index that no packet stands behind, and must leave the areas empty.
   w->Update();
-  EXPECT_TRUE(w->DecodedTextArea()->List().Empty());
+  EXPECT_TRUE(ShowsNothing(w->DecodedTextArea()->List()));
 }
 
 TEST_F(InformationFormTest, OskPacketsShowValuesOnly) {
@@ -163,13 +222,13 @@
   w->Update();
   // An OSK packet shows 136 values where the CSS packets above show 32 words.
   EXPECT_EQ(w->RawWordsArea()->List().Items().size(), 136u);
-  EXPECT_EQ(w->RawWordsArea()->List().Items()[4].text, "1847");
-  EXPECT_TRUE(w->DecodedTextArea()->List().Empty());
+  EXPECT_EQ(ItemText(w->RawWordsArea()->List(), 4), "1847");
+  EXPECT_TRUE(ShowsNothing(w->DecodedTextArea()->List()));
   // Entry 2 is the second packet itself here. Its value at position 4 differs from that of the
   // first, 1841 against 1847, which shows that the area was drawn again.
   w->ScrollBar()->setValue(2);
-  EXPECT_EQ(w->RawWordsArea()->List().Items()[4].text, "1841");
-  EXPECT_TRUE(w->DecodedTextArea()->List().Empty());
+  EXPECT_EQ(ItemText(w->RawWordsArea()->List(), 4), "1841");
+  EXPECT_TRUE(ShowsNothing(w->DecodedTextArea()->List()));
 }
 
 TEST_F(InformationFormTest, AreasStandAtTheirTwipPositions) {
@@ -206,42 +265,45 @@
   w->NextOfKindButton()->click();
   EXPECT_EQ(w->ScrollBar()->value(), 4);
   EXPECT_EQ(State().InformationIndex, 4);
-  // The action is looked up by its object name, so renaming it in the form breaks this line with a
-  // null pointer.
-  w->findChild<QAction*>("actNextOfKind")->trigger();  // Ctrl+Down
+  // The action is looked up by its object name, so renaming it in the form fails this line, and
+  // the message lists the names the window has.
+  ASSERT_TRUE(Trigger(w, "actNextOfKind"));  // Ctrl+Down
   EXPECT_EQ(w->ScrollBar()->value(), 6);
   EXPECT_FALSE(w->NextOfKindButton()->isEnabled());
   // Called directly because the button is disabled by now. At the last of a kind the position
   // stays and a message says why.
   w->StepToKind(+1);
   EXPECT_EQ(w->ScrollBar()->value(), 6);
-  EXPECT_EQ(w->GotoMessage()->text(), "No later one");
-  w->findChild<QAction*>("actPreviousOfKind")->trigger();  // Ctrl+Up
+  EXPECT_EQ(Text(w->GotoMessage()), "No later one");
+  ASSERT_TRUE(Trigger(w, "actPreviousOfKind"));  // Ctrl+Up
   EXPECT_EQ(w->ScrollBar()->value(), 4);
   // A step that succeeds clears the message left by the one that failed.
-  EXPECT_EQ(w->GotoMessage()->text(), "");
+  EXPECT_EQ(Text(w->GotoMessage()), "");
 
   // A kind that occurs once: nowhere to step.
-  ASSERT_TRUE(w->GoToEntry("5"));
+  ASSERT_TRUE(w->GoToEntry("5")) << "the window says \"" << Text(w->GotoMessage()) << "\"";
   EXPECT_EQ(Text(w->KindLabelLabel()), " Memory Dump             ");
   EXPECT_FALSE(w->PreviousOfKindButton()->isEnabled());
   EXPECT_FALSE(w->NextOfKindButton()->isEnabled());
   // One below the first entry, one past the sixth, a text that is no number, and nothing at all.
   // Each is refused and leaves the bar on entry 5.
   for (const char* bad : {"0", "7", "x", ""}) {
-    EXPECT_FALSE(w->GoToEntry(bad)) << bad;
-    EXPECT_EQ(w->ScrollBar()->value(), 5) << bad;
-    EXPECT_TRUE(w->GotoMessage()->text().startsWith("No entry")) << bad;
+    // In quotes, so that a failure with the empty text can be told from one without a note.
+    SCOPED_TRACE(::testing::Message() << "entry \"" << bad << "\"");
+    EXPECT_FALSE(w->GoToEntry(bad));
+    EXPECT_EQ(w->ScrollBar()->value(), 5);
+    EXPECT_TRUE(w->GotoMessage()->text().startsWith("No entry"))
+        << "the window says \"" << Text(w->GotoMessage()) << "\"";
   }
   // Spaces around the number are accepted, and the box keeps the text as typed after the jump.
   w->GotoField()->setText(" 3 ");
   // Emitting the signal stands in for the Enter key, so the test needs no keyboard focus.
   emit w->GotoField()->returnPressed();
   EXPECT_EQ(w->ScrollBar()->value(), 3);
-  EXPECT_EQ(w->GotoField()->text(), " 3 ");
+  EXPECT_EQ(Text(w->GotoField()), " 3 ");
   // Moving on by other means: the box no longer keeps the old number.
   w->ScrollBar()->setValue(4);
-  EXPECT_EQ(w->GotoField()->text(), "");
+  EXPECT_EQ(Text(w->GotoField()), "");
 }
 
 }  // namespace
